When the relay client turns a request down, nothing in the log says so. A connect, lobby join, disconnect or room leave that is refused simply vanishes, and a refused rejoin also leaves a connected player outside both the old room and the lobby. Saving a match for a rejoin without a current room sets the match flag and then reads a missing room.

Please have refusals that cost the player something reported with the client's state and the consequence. A connected player should still reach the lobby, with the saved match kept, and a match without a room should not be saved.

The relay client has a clear contract for its requests. A call that returns true is answered later through a callback, while a call that returns false sends nothing because the client is not in a state to make it. The places I am looking at ignore that return value, so a refusal produces neither a callback nor a log line. The next step, which normally hangs on a callback, does not come.

The worst case is OnConnectedToMaster. When RejoinDue is true it applies the identity, calls RejoinRoom and returns whatever the answer was. If RejoinRoom returns false, the method has already skipped JoinLobby. The player is then connected, but is in no room and no lobby, and no callback is on its way to change that.

Suppose LAST_ROOM holds "R1", a rejoin is due, and the client refuses although it is still ready. Under the present lines the method ends there in silence. Under the new lines a warning says that the client refused to rejoin room R1, gives the state and says that the lobby is joined instead. Control then falls through to the ordinary JoinLobby check. The saved keys are not touched on this path, so the rejoin is still due on a later connection.

I don't want that fallback to run when the connection itself is going away. ApplyIdentity may disconnect a connection that was made under another player id, and it does so just before RejoinRoom. In that case RejoinRoom is refused because the client is no longer ready, and a lobby join would be refused for the same reason. I therefore check IsConnectedAndReady first, log that the rejoin stays due, and return. A drop during a saved match is meant to lead to a rejoin on the next connection, so leaving the flags alone is right here.

One alternative is to clear the saved match when the rejoin is refused. I reject it, because a refusal only says that the client could not send the request at this moment. It says nothing about whether the room still exists. The service's own verdict arrives through OnJoinRoomFailed, and that callback is the better place to decide that a match is gone.

The lobby join has the same gap, so its refusal is reported as well. There is one harmless refusal: if a join is already under way, InLobby is still false and a second JoinLobby is probably refused, yet the player gets to the lobby anyway. I exclude the JoiningLobby state so that the log does not raise an alarm over it.

ConnectAsPlayer needs a similar distinction. If Connect is refused while the client is Disconnected, no callback follows and no further attempt is made, so that deserves an error. If the client is Disconnecting, the end of the current connection is still to come and OnDisconnected takes over, so a plain log line is enough. If it is already connecting or connected, nothing is lost and I stay quiet.

I considered scheduling another attempt after a refused connect. The catch is the client without a relay service, where every connect is meant to fail with NoService. If that client also returns false from Connect, which would have to be checked, a retry made here would work against the decision not to reconnect in that case. Reporting the refusal keeps the number and timing of the attempts as they are, and it tells whoever reads the log why the connection stays down.

In ApplyIdentity the message "Player changed; reconnecting the relay as" is written before Disconnect is called, so it promises a reconnect even if the disconnect is refused. I want that message only once Disconnect has accepted. Otherwise an error says that the connection keeps the previous player's id. The method still returns true, because the identity has been set on the client by then and callers use the result to learn whether a player id exists. The wording of the success message stays the same.

Log-out and CloseGame need care because false is often the correct answer there. Disconnect returns false when there is no connection to end, and LeaveRoom returns false outside a room. Reporting those would put errors into normal use. At log-out I report only when the client is neither Disconnected nor Disconnecting after the refusal. In CloseGame I report only when its state is Joined or Joining. I count Joining because a join under way can still put the player into a room after Home has started to load. Both methods carry on with their remaining steps as today.

SaveMatchForRejoin has a different form of the same carelessness. It writes IN_MATCH as 1 and then reads CurrentRoom()->name without a check. With a null room, the flag is already changed in memory when the null pointer is dereferenced, which is undefined behaviour and most likely a crash. With the new lines the room is fetched first. A null room gives an error with the client's state and an early return, so whatever was saved before stays as it was. With a room named "R1" the result is the same as now: IN_MATCH is 1 and LAST_ROOM is "R1". The comment that asks callers to guarantee a room is no longer true, so it has to change too.

The wording of the reports belongs in one place, since a refusal should always name the request, the state and the consequence. I put small helpers in an unnamed namespace at the top of the file, which leaves the class declaration alone. RelayClientStateName already exists for the state. RefusalText builds the sentence and ReportRefused writes it as an error. Where the code recovers or a callback will take over, I use RefusalText with a milder log level.

The state is read after the refused call. That is safe because a refused request sends nothing, so the state that caused the refusal should still be in place. It also lets the two state tests, HoldsRoom and StaysConnected, run on the same information that ends up in the message.

The most valuable test is a client that refuses RejoinRoom while it stays ready: it should see one JoinLobby call, and the saved match and its reconnect flag should still be set. A second test should refuse the rejoin while the client is not ready and expect no lobby join. Others should save with no current room and find the earlier keys unchanged, and call CloseGame outside a room and find no error logged. A refused connect in the Disconnected state should give one error and no extra attempt.

@@ -27,6 +27,38 @@
 
 using engine::Prefs;
 namespace pref = relay::pref;
+
+namespace {
+
+using ClientState = platform::RelayClientState;
+
+// A request the client refuses is not sent, so no callback answers it and the step that would
+// follow does not come. The text names the request, the state it was refused in and what the
+// refusal leaves behind.
+std::string RefusalText(const platform::RelayClient& relay, const std::string& request,
+                        const std::string& consequence) {
+    return "[PlayFabManager] The relay client refused to " + request + " in state " +
+           platform::RelayClientStateName(relay.State()) + "; " + consequence;
+}
+
+// For refusals that nothing here makes good.
+void ReportRefused(const platform::RelayClient& relay, const std::string& request, const std::string& consequence) {
+    engine::LogError(RefusalText(relay, request, consequence));
+}
+
+// A join under way counts as well, since it can still end in the room.
+bool HoldsRoom(const platform::RelayClient& relay) {
+    const auto state = relay.State();
+    return state == ClientState::Joined || state == ClientState::Joining;
+}
+
+// Whether there is a connection, or one being made, that is not already on its way out.
+bool StaysConnected(const platform::RelayClient& relay) {
+    const auto state = relay.State();
+    return state != ClientState::Disconnected && state != ClientState::Disconnecting;
+}
+
+}  // namespace
 
 PlayFabManager* PlayFabManager::Instance() {
     auto& slot = engine::InstanceOf<PlayFabManager>();
@@ -108,10 +140,16 @@
 }
 
 void PlayFabManager::SaveMatchForRejoin() {
+    // Asked for before anything is written: without a room there is nothing to rejoin, and a match
+    // saved earlier has to keep its flag and room name together.
+    const auto* room = Relay().CurrentRoom();
+    if (!room) {
+        engine::LogError(std::string("[PlayFabManager] No current relay room in state ") +
+                         platform::RelayClientStateName(Relay().State()) + "; the match is not saved for a rejoin.");
+        return;
+    }
     Prefs::SetInt(pref::kInMatch, 1);
-    // Needs a current room, as its name is read without a check; the pause handler asks InRoom
-    // first.
-    Prefs::SetString(pref::kLastRoom, Relay().CurrentRoom()->name);
+    Prefs::SetString(pref::kLastRoom, room->name);
     const std::string scene = engine::SceneManager::GetActiveScene().name();
     // The scene name is compared without regard to case but stored in the constant's spelling. In
     // another scene kLastGameScene keeps its former value.
@@ -144,11 +182,14 @@
     const std::string& current = relay.ConnectionUserId();
     // A connection in a room is left alone so that a running match is not cut off.
     if (relay.IsConnectedAndReady() && !relay.InRoom() && !current.empty() && current != id) {
-        engine::Log("[PlayFabManager] Player changed; reconnecting the relay as " + id + ".");
         // With the count at 0, the OnDisconnected that follows reconnects without a delay, and
         // ConnectAsPlayer applies the new id again on the way.
         reconnectAttempts_ = 0;
-        relay.Disconnect();
+        if (relay.Disconnect())
+            engine::Log("[PlayFabManager] Player changed; reconnecting the relay as " + id + ".");
+        else
+            ReportRefused(relay, "disconnect for a changed player",
+                          "the connection keeps the previous player's id until it ends.");
     }
     return true;
 }
@@ -176,10 +217,20 @@
 // signs in (ConnectOnceSignedIn).
 void PlayFabManager::ConnectAsPlayer() {
     waitingForPlayer_ = !ApplyIdentity();
-    if (waitingForPlayer_)
+    if (waitingForPlayer_) {
         engine::Log("[PlayFabManager] Not connecting the relay before a player signs in.");
-    else
-        Relay().Connect();
+        return;
+    }
+    auto& relay = Relay();
+    if (relay.Connect()) return;
+    // What a refusal means depends on the state. Disconnected: no callback follows, so the attempts
+    // end here. Disconnecting: OnDisconnected is still to come and takes over. In the other states
+    // the client is connecting or connected already and nothing is lost.
+    const auto state = relay.State();
+    if (state == ClientState::Disconnected)
+        ReportRefused(relay, "connect", "not trying again until the next connect.");
+    else if (state == ClientState::Disconnecting)
+        engine::Log(RefusalText(relay, "connect", "the end of the current connection decides the next step."));
 }
 
 void PlayFabManager::ConnectOnceSignedIn() {
@@ -188,13 +239,28 @@
 
 void PlayFabManager::OnConnectedToMaster() {
     reconnectAttempts_ = 0;
-    // A due rejoin goes before the lobby: this branch returns without joining it.
+    auto& relay = Relay();
+    // A due rejoin goes before the lobby; the lobby is joined after it only if the client refuses
+    // the rejoin and can still take a request.
     if (RejoinDue()) {
         ApplyIdentity();
-        Relay().RejoinRoom(Prefs::GetString(pref::kLastRoom, ""));
-        return;
-    }
-    if (!Relay().InLobby()) Relay().JoinLobby();
+        const std::string room = Prefs::GetString(pref::kLastRoom, "");
+        if (relay.RejoinRoom(room)) return;
+        // ApplyIdentity may have ended a connection made under another player id. A lobby join
+        // would be refused as well then, and the rejoin is left to the next connection.
+        if (!relay.IsConnectedAndReady()) {
+            engine::LogWarning(
+                RefusalText(relay, "rejoin room " + room, "the rejoin stays due for the next connection."));
+            return;
+        }
+        // The saved match is kept: a refusal tells nothing about the room, only that the request
+        // was not sent.
+        engine::LogWarning(
+            RefusalText(relay, "rejoin room " + room, "joining the lobby instead, the rejoin stays due."));
+    }
+    // A lobby join already under way also makes the client refuse, but then the player gets there.
+    if (!relay.InLobby() && !relay.JoinLobby() && relay.State() != ClientState::JoiningLobby)
+        ReportRefused(relay, "join the lobby", "the player stays outside the lobby for now.");
 }
 
 void PlayFabManager::OnDisconnected(platform::RelayDisconnectCause cause) {
@@ -262,7 +328,9 @@
     // Comes before Disconnect, or OnDisconnected would run and schedule a reconnect for the player
     // who is logging out.
     relay.RemoveCallbackTarget(this);
-    relay.Disconnect();
+    // Without a connection a refusal is the expected answer, so it is reported only if one remains.
+    if (!relay.Disconnect() && StaysConnected(relay))
+        ReportRefused(relay, "disconnect at the log-out", "the connection stays open after it.");
     relay.SetUserId("");
     relay.SetNickName("");
     playFabId_.clear();
@@ -281,7 +349,11 @@
     Prefs::SetInt("GamesPlayed", Prefs::GetInt("GamesPlayed", 1) + 1);
     // The constant is in seconds; the peer takes milliseconds.
     Relay().SetDisconnectTimeout(StaticStrings::photonDisconnectTimeoutLong * 1000);
-    Relay().LeaveRoom(true);
+    auto& relay = Relay();
+    // Outside a room a refusal is the expected answer; in one, or on the way into one, the seat
+    // outlasts the game.
+    if (!relay.LeaveRoom(true) && HoldsRoom(relay))
+        ReportRefused(relay, "leave the room", "the player may still hold a seat while Home loads.");
     // Room ownership is held both here and in GameManager; the two are cleared together before
     // Home loads.
     roomOwner = false;
